The path resolution test places a single object reference in each case and checks it in the parsed template alone. Component references and references held in a list are not tried there with paths such as ".." or "/Root/C", nor is a live copy of the tree. A fault in one of those forms could therefore slip through the table. Every path in it should be checked for an object reference, a component reference and a list entry, in the template and in its copy. Component checks must not pass because both sides are null, and unresolvable references held by a child object should have error cases too.

The path test builds a small tree, Root { A { B }, C }, puts a TestMover on one holder and gives it a `target`. It then parses the text and compares `target.Get()` with the object that `At` finds at the expected path. That covers one form of reference in one tree. TestMover also has `label`, a Ref<TestLabel>, and `targets`, a vector of object references, and neither of these appears in the table test.

The gap matters because the three forms reach the reader differently. An object reference is finished once its path has led to an object, while a component reference still has to find a component of the right type there. A list entry is visited as an array element with an empty field name. I expect all three to share one path resolver, but that is an inference, and the table should not depend on it. If component references handled ".." wrongly, the present assertion would still pass, because it reads only `target`.

The last row of the table shows the difference. Its holder is "A/B", its path is "../../C" and its expected object is "C". Under the present lines the test checks one pointer: `target` must be the address of C in the parsed tree. Under the new lines `target` and `targets[0]` must both be the address of C, and `label` must be the address of the TestLabel on C. The same three checks then run again in the copy, where C is another object at another address.

For `label` to resolve in every row, the expected object must carry a TestLabel, and across the table that can be any of the four objects. I could compute which object needs one from `test.expected`, but labelling all four is simpler. It is also stricter, because a component reference that stops one level too early finds a valid label of the wrong object and fails the address comparison. If there were one label only, such a fault would end in a load error instead, which says less about where the path went.

Labelling the whole tree means that the lambda which maps a path to a JSON pointer must know C as well. C is the second child of the top, so its pointer is "/children/1". The lambda no longer serves holders alone, so I rename it `pointerTo`. The comment about the order of the children still applies. In each case the label takes index 0 of "components" and the mover takes index 1 on its holder, so a holder has both components and the other objects have the label alone.

Component comparisons have a trap of their own. ExpectBoardReferencesInto compares `mover.label.Get()` with the result of `GetComponent<TestLabel>()`. If the reference were dead and the cell had lost its label, both sides would be null and EXPECT_EQ would pass. I add `LabelAt`, which throws std::logic_error when there is no label, in the same way as `At` treats a missing object. The expected side is then always a real address. The board helper uses it too, since the weakness is already there today.

For the copy I instantiate the parsed template in the fixture's world and run the same block over both roots. World documents that references inside a copied tree point into the copy, so the expected object is looked up from the root being checked. A reference left pointing into the template would find an object with the right name but the wrong address, and would fail. A separate test for copies would repeat the table, and the trace line already tells the two trees apart.

The copies pile up in the world over the cases, all of them named Root. This is harmless, because each lookup starts at the copy just made and never searches the world by name. The template goes away at the end of each iteration and its copy stays behind, but nothing reads that older copy again. I check the size of `targets` with ASSERT_EQ before indexing it, so an empty list stops the test cleanly instead of reading past the end.

The failing side has a similar gap among the reference rows next to the new ones: their expected pointers begin at /components/0, so the mover sits on the top object. From a child, ".." is a legal path that reaches the parent, and "../.." is the path that leaves the tree. I add a row in which a child's `target` is "../..", expected to fail at /children/0/components/0/target with "resolves to nothing". In the other new row a child's `label` is "..": the parent exists but has no label, so the message has to be "has no TestLabel component". Together they separate a path that leads nowhere from one that leads to an unsuitable object.

Both messages follow the wording of the existing rows, with the pointer lengthened by the child's position. I match the whole text with StrEq, as the neighbouring rows do, so a wrong pointer fails as surely as a wrong reason. The comments that speak of exactly one reference per case, and of what depends on `parsed`, need new wording, because each case now holds three references and the copy does not depend on the template after it is made.

@@ -57,6 +57,14 @@
   const Object* found = root.Find(path);
   if (found == nullptr) throw std::logic_error("no object at " + std::string(path));
   return *found;
+}
+
+// The label on the object at `path`. A missing label becomes an exception as well: as a null
+// pointer it would equal a dead reference, and a comparison of the two would pass.
+const TestLabel& LabelAt(const Object& root, std::string_view path) {
+  const auto* label = At(root, path).GetComponent<TestLabel>();
+  if (label == nullptr) throw std::logic_error("no label at " + std::string(path));
+  return *label;
 }
 
 // One of every field kind, references in all places they can be, a disabled component, an
@@ -125,7 +133,7 @@
     // have a TestMover, since the result is dereferenced without a check.
     const auto& mover = *root.GetComponent<TestMover>();
     EXPECT_EQ(mover.target.Get(), &At(root, "Row/Cell"));
-    EXPECT_EQ(mover.label.Get(), At(root, "Row/Cell").GetComponent<TestLabel>());
+    EXPECT_EQ(mover.label.Get(), &LabelAt(root, "Row/Cell"));
     // Guards the indexing below. In a helper, a failed ASSERT returns from the helper and not from
     // the calling test, so the caller goes on to its next check.
     ASSERT_EQ(mover.targets.size(), 3u);
@@ -307,7 +315,8 @@
 
 // A plain path starts at the object that holds the reference, and a leading "/" starts at the top,
 // whose name must be the first part. "." stays in place and ".." goes up one level. From A/B,
-// "../../C" climbs to A, then to Root, and goes down to C.
+// "../../C" climbs to A, then to Root, and goes down to C. Each path is tried as an object
+// reference, as a component reference and as an entry of a list, in the template and in its copy.
 TEST_F(TemplateTest, ResolvesRelativeAndTopPaths) {
   struct Case {
     // The object whose mover holds the reference, the reference, and the object it names.
@@ -323,11 +332,13 @@
       {"A/B", "..", "A"},  {"A/B", "../..", "."}, {"A/B", "../../C", "C"},
   };
   // Root { A { B }, C }
-  const auto holderPointer = [](std::string_view holder) {
-    // These are JSON pointers into the tree built below, where A is the first child of the top and
-    // B the first child of A. They must change along with the order of the children there.
-    if (holder == "A") return "/children/0";
-    if (holder == "A/B") return "/children/0/children/0";
+  const auto pointerTo = [](std::string_view path) {
+    // These are JSON pointers into the tree built below, where A is the first child of the top, B
+    // the first child of A and C the second child of the top. They must change along with the
+    // order of the children there.
+    if (path == "A") return "/children/0";
+    if (path == "A/B") return "/children/0/children/0";
+    if (path == "C") return "/children/1";
     return "";
   };
   for (const Case& test : cases) {
@@ -339,15 +350,29 @@
         {"name", "Root"},
         {"children", {{{"name", "A"}, {"children", {{{"name", "B"}}}}}, {{"name", "C"}}}},
     };
-    // Adds the mover to the holder alone, so each case has exactly one reference to resolve.
-    tree[nlohmann::json::json_pointer(holderPointer(test.holder))]["components"] = {
-        {{"type", "TestMover"}, {"target", test.path}}};
-    // Parses the text in memory without planting a file. `root` points into `parsed`, so `parsed`
-    // has to live until the comparison is done.
+    // Every object gets a label, so a component reference can name any of them, and one that
+    // resolves to the wrong object finds the wrong label instead of none.
+    for (const std::string_view object : {".", "A", "A/B", "C"}) {
+      tree[nlohmann::json::json_pointer(pointerTo(object))]["components"][0]["type"] = "TestLabel";
+    }
+    // Adds the mover to the holder alone, so all references of a case start at the same object.
+    tree[nlohmann::json::json_pointer(pointerTo(test.holder))]["components"][1] = {
+        {"type", "TestMover"},
+        {"target", test.path},
+        {"label", test.path},
+        {"targets", nlohmann::json::array({test.path})}};
+    // Parses the text in memory without planting a file. The template's tree belongs to `parsed`,
+    // so `parsed` has to live until the comparisons are done.
     const auto parsed = Template::Parse(tree.dump(), "Test/Paths", {});
-    const Object& root = parsed->Root();
-    EXPECT_EQ(At(root, test.holder).GetComponent<TestMover>()->target.Get(),
-              &At(root, test.expected));
+    const Object& copy = world.Instantiate(*parsed);
+    for (const Object* root : {&parsed->Root(), &copy}) {
+      SCOPED_TRACE(root == &copy ? "copy" : "template");
+      const auto& mover = *At(*root, test.holder).GetComponent<TestMover>();
+      EXPECT_EQ(mover.target.Get(), &At(*root, test.expected));
+      EXPECT_EQ(mover.label.Get(), &LabelAt(*root, test.expected));
+      ASSERT_EQ(mover.targets.size(), 1u);
+      EXPECT_EQ(mover.targets[0].Get(), &At(*root, test.expected));
+    }
   }
 }
 
@@ -575,6 +600,14 @@
        StrEq("Test/Bad.json: /components/0/targets/1: reference 'Nope' resolves to nothing")},
       {"reference to an object without the component", mover(R"("label": "Row")"),
        StrEq("Test/Bad.json: /components/0/label: reference 'Row' has no TestLabel component")},
+      {"reference from a child above the top",
+       R"({ "children": [ { "components": [ { "type": "TestMover", "target": "../.." } ] } ] })",
+       StrEq("Test/Bad.json: /children/0/components/0/target: reference '../..' resolves to "
+             "nothing")},
+      {"reference from a child to a parent without the component",
+       R"({ "children": [ { "components": [ { "type": "TestMover", "label": ".." } ] } ] })",
+       StrEq("Test/Bad.json: /children/0/components/0/label: reference '..' has no TestLabel "
+             "component")},
       {"missing template", mover(R"("spawn": "Test/Nowhere")"),
        StrEq("Test/Bad.json: /components/0/spawn: template 'Test/Nowhere' not found")},
       {"broken template names its own file", mover(R"("spawn": "Test/Broken")"),
